The frame guard tests leave gaps around the guard's four checks. An overrun is tried with each check's message, but only at the default time of day, and the screen is examined only in row 12 and in six columns of row 22. The quiet outcome is tried for a single check, without looking at the screen. Please have the tests cover an overrun through midnight at each check, a frame of exactly one second both by day and through midnight, and the state of the whole screen after either outcome. A guard that disturbs the player's picture should not pass unnoticed.

The overrun test carries its own local `Case` table: four messages, three with `GuardScreen::keep` and `caughtAtFrameEnd` with `GuardScreen::clearFirst`. That table is the useful description of the guard's checks, but it is locked inside one test. The quiet test therefore settles for a single call with `text::caughtAfterKey`, so nothing tries `clearFirst` on a frame that is within its time.

That omission matters because `clearFirst` is the one mode where a quiet return could do visible harm. Suppose the guard cleared the screen first and only then compared the times. The overrun test would still pass, since it expects a cleared screen for that message anyway. The quiet test would pass too, since it uses the default `keep` and checks only that nothing is thrown and that `vm.display.bells` is 0. The player, however, would lose the picture at the end of every frame.

I make the table shared by moving it to the top of the anonymous namespace as `guardChecks`, with the struct named `GuardCheck`. A plain `constexpr` array is enough, because the messages are `constexpr` character arrays and the loops only read them. The overrun test keeps its loop and its setup, and only the source of its cases changes. I also consider a fixture that builds the machine, the game and the prepared screen. The setups differ in start time and in when the clock moves, though, and a few plain lines in each test are easier to follow than a constructor that hides when `frameStart` is read.

For the overrun I want the whole screen pinned down, not just samples of it. Today the test looks at the first nine columns of row 12, at the message itself, and at six columns of row 22. A stray character after the message or in row 13 would go unseen. I take a copy of the screen right after the sample text is printed, then compare all rows. With `keep` a row must equal its earlier content, with `clearFirst` it must be 80 blanks, and row 12 additionally holds the message from index 9 on. The existing sampled checks stay, because they state the position and the sample text literally and do not depend on the copy.

A concrete case is `text::caughtAtFrameEnd`, which is "CHEATER!". Before the guard runs, row 22 holds "  12.3" from column 5. Afterwards the expected row 12 is nine blanks, the eight characters of the message and 63 blanks, while the other 24 rows are blank. For `text::caughtDrawing` the expected row 22 is still the one with "  12.3" in it. I keep the literals 12 and 9 instead of deriving them from the guard's own constants, so that a change of those constants still makes the test fail.

Midnight needs a direct overrun as well. The arithmetic table already has 86399.5 to 0.6 as an overrun, but that row tests `isLongerThan` alone. If `checkFrameTime` treated a smaller later reading as no overrun at all, the present quiet test through midnight would still pass, because it expects no exception. The new test starts the clock at 86399.5, advances it by 1.1 s so that the later reading is about 0.6, and expects `EndProgram` and three bells for each entry of `guardChecks`.

The quiet side gets a test that resembles a real frame. It records `frameStart` once and then makes the four checks in order, advancing the clock by 0.25 s before each. The fourth check, the one with `clearFirst`, therefore falls exactly one second after the start, which the guard still allows because only more than one second counts. After each call the screen must equal the copy taken beforehand, and at the end no bell may have sounded. `Screen` has its own equality, which includes the cursor, so a guard that moved the cursor and then returned would also be caught.

I run that frame from noon and from 86399.5. From noon the last reading is 43201.0 against a start of 43200.0. From 86399.5 the readings are 86399.75, 0.0, 0.25 and 0.5, so the second check meets the moment when the time of day starts again at 0. These readings are whole hundredths and exact in binary, so rounding in `timerSeconds` cannot move the boundary. The virtual clock advances in steps of one millisecond, so a quarter of a second is a whole number of steps.

The arithmetic table gets the same limit through midnight. It now goes from just under 1 s to 1.1 s there, which would not notice a limit raised by a few hundredths on that path. With the start at 86399.5, a reading of 0.5 is exactly one second and must give false, while 0.51 is about 1.01 s and must give true. Both go between the existing rows for 0.4 and 0.6, in the order of their readings.

I leave the present quiet test as it stands, since it covers 0.9 s and the call with the default `GuardScreen` argument, which the new loops do not use. I compare screens with `EXPECT_TRUE` and `==`, because a failure of `EXPECT_EQ` would probably dump the cells as raw bytes. The message of the check at fault is more helpful there. In the overrun test the comparison goes row by row as text, so a failure names the row and shows both strings.

@@ -17,15 +17,21 @@
 namespace tolvane {
 namespace {
 
+// The four checks of a frame, each with its message and what an overrun does to the screen.
+struct GuardCheck {
+  const char* message;
+  GuardScreen screen;
+};
+
+constexpr GuardCheck guardChecks[] = {
+    {text::caughtDrawing, GuardScreen::keep},
+    {text::caughtAfterKey, GuardScreen::keep},
+    {text::caughtAfterMove, GuardScreen::keep},
+    {text::caughtAtFrameEnd, GuardScreen::clearFirst},
+};
+
 TEST(FrameGuard, AnOverrunShowsTheChecksMessageBeepsThriceAndEnds) {
-  struct Case {
-    const char* message;
-    GuardScreen screen;
-  };
-  for (const Case& c : {Case{text::caughtDrawing, GuardScreen::keep},
-                        Case{text::caughtAfterKey, GuardScreen::keep},
-                        Case{text::caughtAfterMove, GuardScreen::keep},
-                        Case{text::caughtAtFrameEnd, GuardScreen::clearFirst}}) {
+  for (const GuardCheck& c : guardChecks) {
     VirtualMachine vm;
     Game game{vm.rt};
     vm.rt.console.clearScreen();
@@ -33,6 +39,7 @@
     // is gone after clearFirst.
     vm.rt.console.locate(22, 5);
     vm.rt.console.printText("  12.3", true);
+    const Screen before = vm.rt.console.screen();
     // The start must be read before the clock moves, or no time would seem to have passed.
     game.state.frameStart = timerSeconds(vm.rt);
     vm.clock.advance(1.01);
@@ -42,6 +49,13 @@
     EXPECT_EQ(s.rowText(12).substr(9, std::string(c.message).size()), c.message);
     EXPECT_EQ(s.rowText(12).substr(0, 9), std::string(9, ' '));
     EXPECT_EQ(s.rowText(22).substr(4, 6), c.screen == GuardScreen::keep ? "  12.3" : "      ");
+    // Apart from the message, every row is as it was before or, once cleared, blank.
+    for (int row = 1; row <= screenRows; ++row) {
+      std::string expected =
+          c.screen == GuardScreen::keep ? before.rowText(row) : std::string(screenCols, ' ');
+      if (row == 12) expected.replace(9, std::string(c.message).size(), c.message);
+      EXPECT_EQ(s.rowText(row), expected) << c.message << ", row " << row;
+    }
     EXPECT_EQ(vm.display.bells, 3);
   }
 }
@@ -58,6 +72,8 @@
       {43200.5f, 43201.51f, true},
       {43200.5f, 43200.5f, false},
       {86399.5f, 0.4f, false},                      // 0.9 s through midnight
+      {86399.5f, 0.5f, false},                      // exactly one second through midnight
+      {86399.5f, 0.51f, true},
       {86399.5f, 0.6f, true},                       // 1.1 s through midnight
       {86399.9921875f, 0.99f, false},
       // 65535.05859375 + 1 rounds to 65536.0625 in single precision; the limit is exact.
@@ -78,6 +94,36 @@
   EXPECT_EQ(vm.display.bells, 0);
 }
 
+TEST(FrameGuard, AnOverrunThroughMidnightEndsAtEachCheck) {
+  for (const GuardCheck& c : guardChecks) {
+    VirtualMachine vm(86400.0 - 0.5);
+    Game game{vm.rt};
+    game.state.frameStart = timerSeconds(vm.rt);
+    vm.clock.advance(1.1);  // the later reading is about 0.6
+    EXPECT_THROW(checkFrameTime(game, c.message, c.screen), EndProgram) << c.message;
+    EXPECT_EQ(vm.display.bells, 3) << c.message;
+  }
+}
+
+TEST(FrameGuard, AQuietCheckLeavesTheScreenAlone) {
+  for (const double startTimeOfDay : {12 * 3600.0, 86400.0 - 0.5}) {
+    VirtualMachine vm(startTimeOfDay);
+    Game game{vm.rt};
+    vm.rt.console.clearScreen();
+    vm.rt.console.locate(22, 5);
+    vm.rt.console.printText("  12.3", true);
+    const Screen before = vm.rt.console.screen();
+    game.state.frameStart = timerSeconds(vm.rt);
+    // The last check, which clears the screen on an overrun, comes after exactly one second.
+    for (const GuardCheck& c : guardChecks) {
+      vm.clock.advance(0.25);
+      EXPECT_NO_THROW(checkFrameTime(game, c.message, c.screen)) << c.message;
+      EXPECT_TRUE(vm.rt.console.screen() == before) << c.message;
+    }
+    EXPECT_EQ(vm.display.bells, 0);
+  }
+}
+
 TEST(GameTime, DifferencesThroughMidnightAddOneDay) {
   EXPECT_EQ(secondsBetween(43200.5f, 43210.75f), 10.25f);
   // 2.5 - 86390 + 86400 = 12.5. Equal readings, as in the last check, give 0 and not a whole day.
